Two unit checks in the property list tests accept wrong units. The report column check compares label and factor but not the offset, so a °F column without its 32 degrees passes. The unit system check accepts any unit that exists for a property, even one the property table does not name. Both should fail in those cases, because readers would see wrong numbers or wrong units.

The report check looks at each column's caption, field, unit label and unit factor. A TShownUnit also has an offset, and its toDisplay computes base times factor plus offset. For pressure or density the label and factor say everything, but for temperatures and for inch-pound enthalpy the offset is part of the conversion. A dry bulb column labelled °F with factor 1.8 and offset 0 satisfies every comparison there, yet it turns 25 °C into 45 instead of 77.

The unit system check has a similar hole. It only asks that propertyUnit does not throw for each default index, which proves that the index exists for the property's kind and nothing more. The property table gives pressure unit 0 in SI and unit 4 in inch-pound. If the SI defaults held 4 for pressure, propertyUnit would accept it, because 4 is a valid pressure unit, and the check would pass. The defaults are meant to be the table's own siUnit and ipUnit, so I compare with those directly. With the same wrong default, the comparison becomes 4 against 0 and fails with the code pa. I keep the no-throw check, because it covers a different mistake: a table entry that the unit catalogue lacks.

For the offset I compare each column with shownUnit for the property's kind and the system's default index. It returns the same type as the column's unit, so the offsets compare exactly, with no conversion between two definitions. I leave out decimals on purpose, since the project units give humidity its own number of decimals and a general comparison could reject a correct column. However, the report probably builds its columns through shownUnit too, so a mistake inside that function would appear on both sides and cancel out. The temperature columns therefore also get fixed points that do not depend on the catalogue: 0 °C must display as 32 and 100 °C as 212 in inch-pound, and as 0 and 100 in SI. Two points determine a linear conversion, so they pin both factor and offset. I allow a tolerance of 1e-9 there because the display value is computed in floating point.

I select the temperature columns by comparing the kind with that of the dry bulb, so wet bulb and dew point are covered without listing them or repeating the kind's number. Enthalpy gets no fixed point: its inch-pound zero is dry air at 0 °F, and the exact offset depends on the constant the catalogue uses, so the comparison with shownUnit is the right strength for it.

In the unit system test, each system is paired with a pointer to the table member that holds its units, so one loop serves both systems and the expected unit cannot be taken from the wrong one. Every expectation follows from the property table and the definitions of the temperature scales, so no program code has to change. Each new check streams the property's code, so a failure names its property.

@@ -94,19 +94,36 @@
             EXPECT_EQ(columns[i].field, p.field) << p.code;
             EXPECT_EQ(columns[i].unit.label.toStdString(), unit.label) << p.code;
             EXPECT_EQ(columns[i].unit.factor, unit.factor) << p.code;
+            // Label and factor alone would pass a °F column that forgot its 32 degrees.
+            EXPECT_EQ(columns[i].unit.offset, shownUnit(p.kind, TUnitSystem::defaults(system)[i]).offset) << p.code;
+            // The temperatures are also held to the ice and steam points, which do not come from
+            // the catalogue.
+            if (p.kind == property(TPropertyId::DryBulb).kind) {
+                const bool ip = system == S::IP;
+                EXPECT_NEAR(columns[i].unit.toDisplay(0.0), ip ? 32.0 : 0.0, 1e-9) << p.code;
+                EXPECT_NEAR(columns[i].unit.toDisplay(100.0), ip ? 212.0 : 100.0, 1e-9) << p.code;
+            }
         }
     }
 }
 
 TEST(PropertyListsTest, UnitSystemsHaveAUnitOfItsKindForEveryRow)
 {
-    for (const auto system : {TUnitSystem::TSystem::SI, TUnitSystem::TSystem::IP}) {
+    using S = TUnitSystem::TSystem;
+    // Each system is paired with the member of the property table that names its units.
+    const std::pair<S, TUnitIndex TPropertyDef::*> systems[] = {{S::SI, &TPropertyDef::siUnit},
+                                                                {S::IP, &TPropertyDef::ipUnit}};
+    for (const auto& [system, tableUnit] : systems) {
         const TUnitSystem::TUnits& units = TUnitSystem::defaults(system);
         // Each system's default table needs exactly one entry per property. propertyUnit is
-        // expected to throw when an index is not a unit of that property's kind.
+        // expected to throw when an index is not a unit of that property's kind. An index that
+        // exists can still be the wrong unit, so it must also be the one the table names.
         ASSERT_EQ(units.size(), kProperties.size());
-        for (std::size_t i = 0; i < units.size(); ++i)
-            EXPECT_NO_THROW(propertyUnit(kProperties[i], static_cast<TUnitIndex>(units[i]))) << kProperties[i].code;
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            const TPropertyDef& p = kProperties[i];
+            EXPECT_NO_THROW(propertyUnit(p, static_cast<TUnitIndex>(units[i]))) << p.code;
+            EXPECT_EQ(units[i], static_cast<int>(p.*tableUnit)) << p.code;
+        }
     }
 }
 
